The libcrypto comparison passes each ECB, CBC and CTR message to a cipher in one call. CRSymmetricAlgorithm.h promises that the chaining state carries over between calls, but nothing here tests that, so a cipher that lost its feedback block or counter would still pass. Please cover messages passed in several calls cut at block boundaries, for each cipher and in both directions, including through the encryptor and decryptor transforms. Also cover a CTR counter that carries between calls, repeated CodeBuffer calls, and whole-block CBC against libcrypto's own mode. The existing checks must stay.

The test that goes through the ciphers in ECB, CBC and CTR ends by decrypting with `ours->DecodeBuffer(sealed.data(), opened.data(), sealed.size())`, so the whole ciphertext goes into one call. The AES counter test likewise compares one complete `sealed` buffer with one complete `expected` buffer. These checks say a lot about the block functions and about chaining inside a call. They say nothing about what a cipher object remembers when the call returns.

That memory is part of the interface. The header says above `EncodeBuffer` that the chaining state carries over from one call to the next, and it says the opposite about `CodeBuffer`, which restarts the chain so that every call begins from the same vector. Code that encrypts a stream buffer by buffer depends on the first statement. Suppose a cipher kept its feedback in a local variable and began each call from the IV. Every single-call comparison would still succeed, because the first call really does start from the IV.

CBC with an 8-byte block shows the difference. Take a 37-byte message, which is four whole blocks and five bytes. In one call, block three is XORed with ciphertext block two, and the result matches the reference. If the message is passed as 16, 8 and 13 bytes, block three is the first block of the second call. A cipher with the fault above would XOR it with the IV, and the output would differ from byte 16 onwards. Today that fault goes unseen; with the message in pieces, the comparison with `referenceEncrypt` fails.

The reference side needs no pieces of its own. The expected result is simply that cutting a message changes nothing, so `referenceEncrypt` can keep processing the message as a whole and our side alone is cut. I prefer this to a reference that also resumes, because two resumable implementations could share the same mistake at a cut.

Where to cut needs care. The modes treat a final partial block specially: in ECB it is masked with an encrypted zero block, and in CBC with the encrypted feedback. A cut inside a block would therefore end a call with such a tail, and nothing in the interface promises that this equals a single call. So every piece except the last is a whole number of blocks, and only the last may end inside one. `randomPieces` ensures this by taking the smaller of one to three units and the remaining length. For 37 bytes in units of 8, draws of 2, 1 and 3 give 16, 8 and 13. It also never produces an empty piece, because the loop stops as soon as the total is reached.

The main new test draws messages of at least four blocks. As a piece is at most three blocks, every such message takes at least two calls, so no round falls back to the single-call case. Decryption is cut separately from encryption. In CBC the decrypting side has to remember the previous ciphertext block rather than its own output, so it can fail where encryption is right. Different cuts also prevent an error at one boundary from cancelling itself out in the round trip.

This test needs the same ciphers, key lengths and reference names as the existing one. The table is local to that test at present, and a second copy would drift as soon as a cipher or key length is added. I therefore let a function, `cipherCases`, return the table, with its rows unchanged, and the existing test loops over that. The new tests draw from their own fixtures, so the random values in the existing tests do not move.

The pieces go through the overloads of `EncodeBuffer` and `DecodeBuffer` that take a source offset and a destination offset. A caller walking through a large buffer would naturally use them, and they let both helpers pass the same base pointers in every call. A mistake in how the offsets are applied would show up in the same comparison.

The transform interface is another way to pass a message in pieces. `CreateEncryptor` and `CreateDecryptor` both return the cipher object itself, and `TransformBlock` exists in an in-place form and in a form that writes to a second buffer and returns the input count. I use the in-place form for encryption and the other for decryption, and I check the returned count as well. Messages here are whole blocks, because the header describes these methods as block-wise and I don't want the test to assume what they do with a partial block. The key and IV are set before each transform is created, so no expectation depends on the order in which the direction and the chain are reset.

`CodeBuffer` needs the opposite expectation. Two calls on copies of the same plaintext must give the same ciphertext, and both must equal the reference for a fresh message. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. RC4 is the most interesting cipher here, because its restart has to rewind the permutation and both indices as well as the feedback. The header says that its `RestartChain` does this.

The counter deserves a case of its own. Random IVs rarely end in several FF bytes, so a carry that runs through several bytes is unlikely to come up by chance. I build IVs that end in one to fourteen FF bytes, preceded by a zero byte. With two FF bytes, bytes 13 to 15 are 00 FF FF for the first block and 01 00 00 for the second. The message is 87 bytes, passed as five calls of 16 bytes and one of 7, so each counter step falls between two calls. Libcrypto gets the whole message in one call.

Fourteen is the limit because our counter never changes byte 0, whereas libcrypto's counter covers all sixteen bytes. With fourteen FF bytes, the zero byte sits at position 1 and stops the carry there. With fifteen, the two would rightly disagree, and the test would report a difference that is a known property of our counter rather than a fault.

For CBC, the reference is composed in this test, so a misunderstanding of the mode could exist on both sides. Libcrypto's own CBC mode settles that for whole-block messages. Its names differ from the table's reference names only in the suffix, so I derive them by replacing `-ECB` with `-CBC`. RC4 has no such suffix and is skipped, as a stream cipher has no CBC mode in libcrypto. The helper sets the key in the same steps as `ReferenceBlock`, because Blowfish and CAST5 accept several key lengths, and it checks that each update returns as many bytes as it was given.

I leave GCM as it is. The header describes its tag as that of the last message, and the tag covers lengths as well as data, so a message split over several calls probably isn't meant to give one tag there. Requiring that would invent a promise. When a case fails, the trace names the cipher, the key length and the piece lengths where they are needed, for example 16+8+13, so the boundary involved can be found without rerunning in a debugger.

@@ -1,7 +1,8 @@
 // Differential test against the system libcrypto over random keys, IVs and lengths. The
 // reference modes are composed from libcrypto's block function (or RC4 keystream), with the
-// same treatment of a final partial block as ours; AES-CTR and AES-GCM are also checked
-// against libcrypto's own modes.
+// same treatment of a final partial block as ours; whole-block CBC, AES-CTR and AES-GCM are
+// also checked against libcrypto's own modes. Outside GCM, messages are passed both in one call
+// and in several.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dac/net/CRCipher.h"
 #include "platform/rtl/Strings.h"
@@ -23,6 +26,8 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using FetchedCipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+// The lengths of the consecutive pieces in which a message is passed; they add up to its length.
+using Pieces = std::vector<std::size_t>;
 
 // A name that no loaded provider offers gives a null pointer, which the ReferenceBlock constructor
 // reports, so the provider must be loaded before the fetch.
@@ -64,6 +69,31 @@
   CipherContext context_;
   std::size_t blockSize_;
 };
+
+// Encrypts data in one of libcrypto's own chained modes, with one update call for each piece. For
+// a block mode every piece must be whole blocks, since libcrypto holds back an incomplete one.
+TBytes libcryptoEncrypt(const std::string& name, const TBytes& key, const TBytes& iv, const TBytes& data,
+                        const Pieces& pieces) {
+  const auto cipher = fetch(name.c_str());
+  EXPECT_NE(cipher, nullptr) << name;
+  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // The key length is set before the key is read, as in ReferenceBlock.
+  EXPECT_EQ(EVP_EncryptInit_ex2(context.get(), cipher.get(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex2(context.get(), nullptr, key.data(), iv.data(), nullptr), 1);
+  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  TBytes out(data.size());
+  std::size_t offset = 0;
+  for (std::size_t count : pieces) {
+    int length = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), out.data() + offset, &length, data.data() + offset,
+                                static_cast<int>(count)),
+              1);
+    EXPECT_EQ(static_cast<std::size_t>(length), count);
+    offset += count;
+  }
+  return out;
+}
 
 // Adds one to a big-endian counter, with byte 0 left out of the carry. In eight bytes, 05 FF FF FF
 // FF FF FF FF becomes 05 00 00 00 00 00 00 00. The counter must not be empty, because size() - 1
@@ -125,6 +155,34 @@
   return data;
 }
 
+// Encrypts plain with one call for each piece, continuing from the cipher's current chain.
+TBytes encodePieces(TSymmetricAlgorithm& cipher, const TBytes& plain, const Pieces& pieces) {
+  TBytes sealed(plain.size());
+  std::size_t offset = 0;
+  for (std::size_t count : pieces) {
+    cipher.EncodeBuffer(plain.data(), offset, count, sealed.data(), offset);
+    offset += count;
+  }
+  return sealed;
+}
+
+TBytes decodePieces(TSymmetricAlgorithm& cipher, const TBytes& sealed, const Pieces& pieces) {
+  TBytes opened(sealed.size());
+  std::size_t offset = 0;
+  for (std::size_t count : pieces) {
+    cipher.DecodeBuffer(sealed.data(), offset, count, opened.data(), offset);
+    offset += count;
+  }
+  return opened;
+}
+
+// The piece lengths for a trace, as in 16+8+13.
+std::string describe(const Pieces& pieces) {
+  std::string text;
+  for (std::size_t count : pieces) text += (text.empty() ? "" : "+") + std::to_string(count);
+  return text;
+}
+
 struct CipherCase {
   const char* name;
   std::function<std::unique_ptr<TSymmetricAlgorithm>()> make;
@@ -155,6 +213,15 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(engine_);
   }
 
+  // Cuts total bytes into pieces of one to three units. Only the last piece can end inside a unit,
+  // because a partial block is treated as the end of the message. No piece is empty.
+  Pieces randomPieces(std::size_t total, std::size_t unit) {
+    Pieces pieces;
+    for (std::size_t done = 0; done < total; done += pieces.back())
+      pieces.push_back(std::min(pick(1, 3) * unit, total - done));
+    return pieces;
+  }
+
   // The seed is fixed and googletest builds a new fixture for each test, so a failing case comes
   // back on the next run, whichever tests run beside it.
   std::mt19937_64 engine_{4242};
@@ -170,10 +237,11 @@
   return std::make_unique<T>();
 }
 
-TEST_F(CRCipherLibcryptoTest, EveryCipherInEcbCbcAndCtr) {
+// Every cipher with the key lengths to try.
+const std::vector<CipherCase>& cipherCases() {
   // Some key lengths sit on edges of the key schedules: 33 Blowfish bytes do not fill whole 32-bit
   // words, and CAST-128 goes from 12 to 16 rounds between 10 and 11 bytes.
-  const CipherCase cases[] = {
+  static const std::vector<CipherCase> cases = {
       {"Blowfish", make<TCipher_Blowfish>, [](std::size_t) { return "BF-ECB"; }, {4, 8, 16, 33, 56}},
       {"AES", make<TCipher_Rijndael>,
        [](std::size_t k) { return k == 16 ? "AES-128-ECB" : k == 24 ? "AES-192-ECB" : "AES-256-ECB"; },
@@ -183,7 +251,11 @@
       {"CAST-128", make<TCipher_Cast128>, [](std::size_t) { return "CAST5-ECB"; }, {5, 10, 11, 16}},
       {"RC4", make<TCipher_RC4>, [](std::size_t) { return "RC4"; }, {5, 16, 256}},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST_F(CRCipherLibcryptoTest, EveryCipherInEcbCbcAndCtr) {
+  for (const auto& c : cipherCases())
     for (std::size_t keyBytes : c.keyBytes)
       for (TCipherMode mode : {cmECB, cmCBC, cmCTR})
         for (int round = 0; round < 12; ++round) {
@@ -215,6 +287,130 @@
         }
 }
 
+// The chain goes on from one call to the next, so cutting a message between blocks must not change
+// the result. The reference always takes the message whole.
+TEST_F(CRCipherLibcryptoTest, EveryCipherContinuesTheChainAcrossCalls) {
+  for (const auto& c : cipherCases())
+    for (std::size_t keyBytes : c.keyBytes)
+      for (TCipherMode mode : {cmECB, cmCBC, cmCTR})
+        for (int round = 0; round < 12; ++round) {
+          auto ours = c.make();
+          const std::size_t blockSize = static_cast<std::size_t>(ours->BlockSize());
+          const TBytes key = randomBytes(keyBytes);
+          const TBytes iv = randomBytes(blockSize);
+          // A piece has at most three blocks, so four blocks always take more than one call.
+          const TBytes plain = randomBytes(pick(4 * blockSize, 9 * blockSize + 3));
+          const Pieces sealing = randomPieces(plain.size(), blockSize);
+          // Decryption is cut elsewhere, so that a fault at one boundary cannot cancel out.
+          const Pieces opening = randomPieces(plain.size(), blockSize);
+          SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(keyBytes) + " mode " + std::to_string(mode) +
+                       " sealed as " + describe(sealing) + " opened as " + describe(opening));
+          ours->SetMode(mode);
+          ours->SetKey(key);
+          ours->SetIV(iv);
+          const TBytes sealed = encodePieces(*ours, plain, sealing);
+
+          ReferenceBlock reference(c.referenceName(keyBytes), key, blockSize);
+          ASSERT_EQ(sealed, referenceEncrypt(reference, mode, iv, plain));
+
+          ours->SetKey(key);
+          ours->SetIV(iv);
+          ASSERT_EQ(decodePieces(*ours, sealed, opening), plain);
+        }
+}
+
+// The same through the transform interface: in place for encryption, into a second buffer for
+// decryption. It works block by block, so the messages are whole blocks.
+TEST_F(CRCipherLibcryptoTest, TransformsContinueTheChainAcrossCalls) {
+  for (const auto& c : cipherCases())
+    for (std::size_t keyBytes : c.keyBytes)
+      for (TCipherMode mode : {cmECB, cmCBC, cmCTR}) {
+        auto ours = c.make();
+        const std::size_t blockSize = static_cast<std::size_t>(ours->BlockSize());
+        const TBytes key = randomBytes(keyBytes);
+        const TBytes iv = randomBytes(blockSize);
+        const TBytes plain = randomBytes(pick(4, 9) * blockSize);
+        const Pieces pieces = randomPieces(plain.size(), blockSize);
+        SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(keyBytes) + " mode " + std::to_string(mode) +
+                     " pieces " + describe(pieces));
+        ours->SetMode(mode);
+        ours->SetKey(key);
+        ours->SetIV(iv);
+        ICryptoTransform* encryptor = ours->CreateEncryptor();
+        TBytes sealed = plain;
+        std::size_t offset = 0;
+        for (std::size_t count : pieces) {
+          encryptor->TransformBlock(sealed, offset, count);
+          offset += count;
+        }
+        ReferenceBlock reference(c.referenceName(keyBytes), key, blockSize);
+        ASSERT_EQ(sealed, referenceEncrypt(reference, mode, iv, plain));
+
+        ours->SetKey(key);
+        ours->SetIV(iv);
+        ICryptoTransform* decryptor = ours->CreateDecryptor();
+        TBytes opened(sealed.size());
+        offset = 0;
+        for (std::size_t count : pieces) {
+          ASSERT_EQ(decryptor->TransformBlock(sealed.data(), offset, count, opened.data(), offset), count);
+          offset += count;
+        }
+        ASSERT_EQ(opened, plain);
+      }
+}
+
+// CodeBuffer is the exception: it restarts the chain, so a second call repeats the first.
+TEST_F(CRCipherLibcryptoTest, CodeBufferStartsEveryCallFromTheSameVector) {
+  for (const auto& c : cipherCases())
+    for (std::size_t keyBytes : c.keyBytes)
+      for (TCipherMode mode : {cmECB, cmCBC, cmCTR}) {
+        auto ours = c.make();
+        const std::size_t blockSize = static_cast<std::size_t>(ours->BlockSize());
+        const TBytes key = randomBytes(keyBytes);
+        const TBytes iv = randomBytes(blockSize);
+        const TBytes plain = randomBytes(pick(1, 5 * blockSize + 3));
+        SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(keyBytes) + " mode " + std::to_string(mode) +
+                     " length " + std::to_string(plain.size()));
+        ours->SetMode(mode);
+        ours->SetKey(key);
+        ours->SetIV(iv);
+        TBytes first = plain;
+        TBytes second = plain;
+        ours->CodeBuffer(first.data(), first.size());
+        ours->CodeBuffer(second.data(), second.size());
+
+        ReferenceBlock reference(c.referenceName(keyBytes), key, blockSize);
+        const TBytes expected = referenceEncrypt(reference, mode, iv, plain);
+        ASSERT_EQ(first, expected);
+        ASSERT_EQ(second, expected);
+      }
+}
+
+// The composed CBC reference is code of this test, so libcrypto's own CBC mode checks it too.
+TEST_F(CRCipherLibcryptoTest, BlockCiphersMatchLibcryptoCbcModeAcrossCalls) {
+  for (const auto& c : cipherCases())
+    for (std::size_t keyBytes : c.keyBytes) {
+      std::string name = c.referenceName(keyBytes);
+      const std::size_t suffix = name.rfind("-ECB");
+      if (suffix == std::string::npos) continue;  // RC4, a stream cipher without a CBC mode
+      name.replace(suffix, 4, "-CBC");
+      for (int round = 0; round < 12; ++round) {
+        auto ours = c.make();
+        const std::size_t blockSize = static_cast<std::size_t>(ours->BlockSize());
+        const TBytes key = randomBytes(keyBytes);
+        const TBytes iv = randomBytes(blockSize);
+        const TBytes plain = randomBytes(pick(4, 9) * blockSize);
+        const Pieces pieces = randomPieces(plain.size(), blockSize);
+        SCOPED_TRACE(name + " key " + std::to_string(keyBytes) + " pieces " + describe(pieces));
+        ours->SetMode(cmCBC);
+        ours->SetKey(key);
+        ours->SetIV(iv);
+        ASSERT_EQ(encodePieces(*ours, plain, pieces),
+                  libcryptoEncrypt(name, key, iv, plain, randomPieces(plain.size(), blockSize)));
+      }
+    }
+}
+
 TEST_F(CRCipherLibcryptoTest, AesCtrMatchesLibcryptoCounterMode) {
   for (std::size_t keyBytes : {16, 24, 32})
     for (int round = 0; round < 20; ++round) {
@@ -240,6 +436,34 @@
                 1);
       expected.resize(static_cast<std::size_t>(length));
       EXPECT_EQ(sealed, expected);
+    }
+}
+
+// A counter that ends in FF bytes overflows on its first step. With one block in each call, that
+// step and all later ones fall between two calls.
+TEST_F(CRCipherLibcryptoTest, AesCtrCarriesTheCounterFromCallToCall) {
+  for (std::size_t keyBytes : {16, 24, 32})
+    for (std::size_t run = 1; run <= 14; ++run) {
+      SCOPED_TRACE("key " + std::to_string(keyBytes) + " trailing FF bytes " + std::to_string(run));
+      const TBytes key = randomBytes(keyBytes);
+      TBytes iv = randomBytes(16);
+      std::fill(iv.end() - static_cast<std::ptrdiff_t>(run), iv.end(), Byte{0xFF});
+      iv[15 - run] = 0x00;  // stops the carry, at byte 1 for the longest run
+      const TBytes plain = randomBytes(5 * 16 + 7);
+      Pieces pieces(5, 16);
+      pieces.push_back(7);
+      TCipher_Rijndael ours;
+      ours.SetMode(cmCTR);
+      ours.SetKey(key);
+      ours.SetIV(iv);
+      const TBytes sealed = encodePieces(ours, plain, pieces);
+
+      const char* name = keyBytes == 16 ? "AES-128-CTR" : keyBytes == 24 ? "AES-192-CTR" : "AES-256-CTR";
+      EXPECT_EQ(sealed, libcryptoEncrypt(name, key, iv, plain, {plain.size()}));
+
+      ours.SetKey(key);
+      ours.SetIV(iv);
+      EXPECT_EQ(decodePieces(ours, sealed, pieces), plain);
     }
 }
 
